In the desktop window, the game hears about a key only when it is let go, so a screen that reacts to a key press cannot be tried there. The keyboard's menu key does nothing at all. Pass on presses of the keys the game knows, once per press however long the key is held, and let the menu key work too. Releases must keep working as they do now.

The window loop has a case for SDL_KEYUP and calls only queueKeyReleased there. Escape and Backspace become KeyCode::Back, SDLK_SPACE becomes Space and SDLK_RETURN becomes Enter. There is no SDL_KEYDOWN case beside it, and the existing comment says why: passing keys on at release keeps a held key from repeating. The engine expects more than that, though. EventDispatcher declares queueKeyPressed, EventListenerKeyboard has an onKeyPressed callback, and KeyCode has a Menu value that none of these comparisons produces.

The concern about repeats is valid, but SDL already answers it: a key-down event carries a repeat field that is zero only for the first event of a hold. If I check that field, I can send presses without flooding the game. Both directions then need the same translation from SDL key to KeyCode. Copying the three if statements into a second case would let the two tables drift apart, so I put the mapping in one function, toKeyCode, next to toDesign, which does the same kind of conversion for pointer positions. SDL_KEYDOWN and SDL_KEYUP then share one case that looks the key up first and chooses the queue call afterwards.

For the menu key I accept both SDLK_APPLICATION and SDLK_MENU, because SDL has two codes for keys of that kind and the one usually labelled as the context menu key on a PC keyboard is the former. Any key outside the table yields KeyCode::Unknown and is dropped before either queue call, so a letter key still sends nothing, as today. The old comparisons are mutually exclusive, so replacing them with a switch still gives exactly one release for each key they cover.

Suppose the user holds Space long enough for SDL to deliver three key-down events, with repeat values 0, 1 and 1, and then lets go. At present the game gets one release of KeyCode::Space and no press. With the new case it gets one press, from the event whose repeat is 0, followed by one release. Tapping the context menu key sends nothing today, and afterwards it sends a press and a release of KeyCode::Menu. Releasing Escape still queues Back through queueKeyReleased, only now a press comes before it.

The dispatcher delivers queued input in arrival order, so a press and release that land in the same pass still reach listeners the right way round. Two things outside this case need checking. A listener that sets both callbacks will now act on both, which is probably what its author intends. The text input should also claim key-down events while an edit box is in use, as it is documented to do for Backspace. A test that pushes SDL events should pin down one press per hold, an unchanged release, and silence for an unmapped key.

@@ -121,6 +121,25 @@
 engine::Vec2 toDesign(int x, int y) {
     return engine::Director::getInstance()->getView()->convertToDesign(static_cast<float>(x),
                                                                        static_cast<float>(y));
+}
+
+// The game's key for an SDL key. Unknown means that the game has no such key and the event is dropped.
+engine::KeyCode toKeyCode(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+            return engine::KeyCode::Back;
+        case SDLK_SPACE:
+            return engine::KeyCode::Space;
+        case SDLK_RETURN:
+            return engine::KeyCode::Enter;
+        // SDL has two codes for a menu key; the context menu key of a PC keyboard is the first.
+        case SDLK_APPLICATION:
+        case SDLK_MENU:
+            return engine::KeyCode::Menu;
+        default:
+            return engine::KeyCode::Unknown;
+    }
 }
 
 // Runs frames on virtual time as fast as they go; returns the number run.
@@ -206,13 +225,19 @@
                     engine::WebView::scrollWheelAt(toDesign(x, y), -40.0f * static_cast<float>(notches));
                     break;
                 }
-                case SDL_KEYUP:
-                    // Keys are passed on at release, so holding one down does not repeat it.
-                    if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)
-                        events->queueKeyReleased(engine::KeyCode::Back);
-                    if (e.key.keysym.sym == SDLK_SPACE) events->queueKeyReleased(engine::KeyCode::Space);
-                    if (e.key.keysym.sym == SDLK_RETURN) events->queueKeyReleased(engine::KeyCode::Enter);
-                    break;
+                case SDL_KEYDOWN:
+                case SDL_KEYUP: {
+                    const engine::KeyCode key = toKeyCode(e.key.keysym.sym);
+                    if (key == engine::KeyCode::Unknown) break;
+                    if (e.type == SDL_KEYUP) {
+                        events->queueKeyReleased(key);
+                    } else if (e.key.repeat == 0) {
+                        // SDL sends further key-down events while a key is held; only the first
+                        // one is a press.
+                        events->queueKeyPressed(key);
+                    }
+                    break;
+                }
                 case SDL_WINDOWEVENT:
                     // The background flag pairs the two hooks: repeated focus events of one kind
                     // call the application once.
